Mistakes in the help texts go unnoticed until somebody opens the help window. If the number of help topics grows and no text is written for the new one, the program still builds, and the list ends in an entry with no title and no text. A heading or list line that lacks the space after its mark is just as silent, and so is a heading with nothing under it. The build should refuse such texts, in the search topics as well as in the two help texts for the windows. The texts themselves must stay as they are.

The help texts are compile-time constants, yet the compiler checks very little about them. The array `searchHelp` has `helpTopicCount + topicsBesideTheSteps` entries, and fourteen initializers are given. Today `helpTopicCount` is 12 and `topicsBesideTheSteps` is 2, so the two numbers agree. The comment above the array already admits what happens otherwise: too small an array does not compile, but too large an array is filled up with value-initialized `HelpText` objects.

That is the case most likely to occur, because it follows from adding a step to the search form. If `helpTopicCount` becomes 13 and nobody touches the texts, the array has 15 entries, and the entry at index 14 has an empty `Label` and an empty `Text`. The search help window walks over `SearchHelpTexts()` and also picks an entry by row number, so the user would probably get a blank line in the list with a blank page behind it. The entry at index 12, which belongs to the new topic, would meanwhile hold the first of the extra texts. With the new assertion the same situation stops the build, because the last entry has no label.

The second gap is the markup. A line that begins with "= " is a heading and one that begins with "• " is a list item; both marks include the space. If someone types "=Tip", the line presumably counts as an ordinary paragraph and the equals sign appears on the screen. Nothing in the present code objects to that. A heading without a line under it is equally easy to leave behind when a section is shortened.

I want the check at compile time rather than at run time. The texts are `constexpr` already, `QStringView` offers its size and its characters in constant expressions, and the accessors copy nothing and do no work. A check inside the accessors would burden each call and report the mistake to the user instead of the author. Deducing the array size from the initializers would not help either: the sum in the declaration is what ties the texts to the topics, and I want to keep it and close its open side.

The core is a function `IsWellFormed` that goes through a text line by line. It refuses a line that begins with a space, because a mark after it would no longer stand at the start of the line. For a line that begins with "=" or "•" it requires exactly one space and then some other character. It also remembers whether the previous line was a heading, and refuses an empty line or another heading directly after it. An empty text and a text that ends in a heading are refused too.

For "= Tip\nText" the function finds a heading with text behind the mark, then an ordinary line, and returns true. For "=Tip\nText" the character after the mark is "T" and not a space, so it returns false. For "= Tip\n\nText" the mark is fine, but the line below the heading is empty, so the result is false again. At present all three would compile as help texts without a word.

I index the view directly and do not cut it into slices, so the check needs only `size()`, `isEmpty()` and `operator[]`. The end of a text needs some care. When a text ends in a line break, the loop finishes without looking at the empty line behind it, so the heading flag has to be tested once more after the loop. The rules apply only to the first characters of a line; an equals sign or a bullet in the middle of a sentence remains ordinary text.

For the topics I use two assertions with messages of their own. One asks whether each entry has a label and a text, and its message points to a missing topic; the other asks whether the texts are well formed. An entry that is missing altogether triggers both, which is acceptable since the first message names the real cause. The texts for the case window and for the name results get the form check only, as they have no label.

The rules deliberately stop there. I do not refuse spaces at the end of a line or of a title, because they do no visible harm, and a stricter rule could force changes in wording that this task does not want. No title or text changes, so the functions hand out what they hand out today. The comment above the array does need adjusting, since surplus entries no longer pass silently.

What remains to be pinned down is the checker itself, because one that always returned true would look just like one that works. A few short samples, asserted right behind the functions, cover a valid text, an empty one, a mark without its space, an indented item, a heading above an empty line and a heading at the end. They cost nothing at run time. The existing window tests should need no change, as they read the same texts as before.

@@ -4,7 +4,7 @@
  * is a UTF-16 raw string literal, so it is stored for the whole run of the program and every view
  * or span handed out stays valid. In the texts, a line beginning with "= " comes before each
  * section and a line beginning with "• " before each item. Three functions give read-only access
- * and copy nothing.
+ * and copy nothing. Static assertions refuse a topic without a text and a text with broken marks.
  */
 #include "prefs/HelpTexts.h"
 
@@ -14,9 +14,50 @@
 // The topics array holds this many entries beyond helpTopicCount.
 constexpr int topicsBesideTheSteps = 2;
 
+// Whether the marked line from start up to end goes on as it should: one space behind the mark,
+// and then something other than a space.
+constexpr bool HasTextBehindMark(QStringView text, qsizetype start, qsizetype end)
+{
+    return end - start > 2 && text[start + 1] == u' ' && text[start + 2] != u' ';
+}
+
+// Whether a help text is not empty and keeps to the marks: no line begins with a space, each
+// heading and each item has its text, and below each heading a line follows that is neither empty
+// nor a heading itself.
+constexpr bool IsWellFormed(QStringView text)
+{
+    bool afterHeading = false;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n')
+            ++end;
+        const bool isEmptyLine = end == start;
+        const bool isHeading = !isEmptyLine && text[start] == u'=';
+        const bool isItem = !isEmptyLine && text[start] == u'•';
+        if (!isEmptyLine && text[start] == u' ')
+            return false;
+        if ((isHeading || isItem) && !HasTextBehindMark(text, start, end))
+            return false;
+        if (afterHeading && (isEmptyLine || isHeading))
+            return false;
+        afterHeading = isHeading;
+        start = end + 1;
+    }
+    return !text.isEmpty() && !afterHeading;
+}
+
+// Samples that hold the check itself to its rules.
+static_assert(IsWellFormed(u"Text\n\n= Tip\n• Item"));
+static_assert(!IsWellFormed(QStringView()));
+static_assert(!IsWellFormed(u"=Tip\nText"));
+static_assert(!IsWellFormed(u" • Item"));
+static_assert(!IsWellFormed(u"= Tip\n\nText"));
+static_assert(!IsWellFormed(u"Text\n= Tip\n"));
+
 // Each entry pairs a title with its text, in the order of the form's steps. Fourteen initializers
-// are given: if the array is larger, the last entries are value-initialized HelpText objects, and
-// if it is smaller, it does not compile. The double braces are the aggregate braces of std::array
+// are given: if the array is larger, the last entries are value-initialized HelpText objects, which
+// the assertions below it refuse, and if it is smaller, it does not compile either. The double
+// braces are the aggregate braces of std::array
 // and of its inner C array. Each text ends at )help" with the closing quote, so that sequence
 // cannot appear inside a text. The texts state figures such as 200 results, 31 kept names, 500
 // cases a page, 39, 37 and 44 counties, 173 courts and 15 seconds, which must be changed here
@@ -151,6 +192,27 @@
 
 Capital and small letters are the same.)help"},
 }};
+
+constexpr bool HaveLabelsAndTexts(std::span<const HelpText> topics)
+{
+    for (const HelpText &topic : topics) {
+        if (topic.Label.isEmpty() || topic.Text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreWellFormed(std::span<const HelpText> topics)
+{
+    for (const HelpText &topic : topics) {
+        if (!IsWellFormed(topic.Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveLabelsAndTexts(searchHelp), "A topic of the search help has no title or no text");
+static_assert(AreWellFormed(searchHelp), "A text of the search help has a broken heading or item");
 
 // Help for the case window. It covers which tabs each court gives, the keys Ctrl+Tab and Ctrl+1 to
 // Ctrl+9, retrieval on demand and the NonCivilCaseTabs setting of options.ini, incomplete tabs,
@@ -223,6 +285,9 @@
 
 = Print, save, email
 Print Results shows the list as it comes out on paper; from there it is printed, or saved as PDF. Save Results writes it as text. Email Results saves it, too, and opens your mail program with a copy: you enter who is to get it.)help";
+
+static_assert(IsWellFormed(caseDetails), "The case window help has a broken heading or item");
+static_assert(IsWellFormed(nameSearchResults), "The name results help has a broken heading or item");
 } // namespace
 
 // A span over the whole constexpr array, topics and extras alike, in their order; its size is
